Give the layer headers tooltips. A header is small: two icon areas with no wording, then a label area that starts at x 36 of a requested width of 100, so a long label may not fit. Hovering over the eye should say whether a press hides or shows the layer, and hovering over the lock whether it locks or unlocks it. Over the label, show the full label, the layer's position among all layers, and whether it is hidden or locked. The text must match the layer's state at that moment, including after a visibility or lock command.

In addLayer the manager builds a header, appends it to the list and the box, gives it a label and a size request of 100 by 23, and turns off focus on click. Nothing in that sequence gives the header a tooltip. TovuLayer publishes LOCK_AREA_X as 18 and LABEL_AREA_X as 36, so the eye has the first 18 pixels, the lock the next 18, and the label only 64 of the requested 100. A longer label is probably cut off at that width, and the two icons explain themselves only to somebody who already knows them.

The header could plausibly do this work itself, but the position of a layer is a fact of the manager's list, not of the header. A header knows its ID, and an ID stops matching the position as soon as layers are reordered or one is deleted. The manager has both the list and the header, and addLayer is where the two are joined, so I connect the tooltip there.

The simplest form would be a fixed text through set_tooltip_text, refreshed whenever something changes. I reject it for two reasons. A single text cannot differ between the eye, the lock and the label. It would also need upkeep after a label change, a visibility or lock change, a move, and a deletion that shifts the layers behind it. If one of those places is forgotten, the tooltip is wrong. Answering signal_query_tooltip composes the text when the toolkit asks for it, from the state at that moment, and the query brings the pointer's x with it.

The wording goes into a file-local function, headerTooltip, which takes the header, the x, the layer's number and the count. It needs only public getters of TovuLayer, so no declaration elsewhere has to change. Below 18 it answers "Hide layer" or "Show layer", and from 18 to below 36 "Lock layer" or "Unlock layer", so the text names what a press would do. From 36 on it gives the label on one line and the position on the next, followed by ", hidden" and ", locked" where they apply. These comparisons are the same ones the header documents for a press.

Take three layers where the second is labelled "Background trees" and is hidden but not locked. Today, hovering over that header at x 10, 20 or 60 gets no text from the manager, because addLayer connects no handler. With the new handler, x 10 gives "Show layer", x 20 gives "Lock layer", and x 60 gives "Background trees" above "Position 2 of 3, hidden". If the first layer is deleted, the next query at x 60 reads "Position 1 of 2, hidden", with no extra bookkeeping.

Two inputs need care. A tooltip can be requested from the keyboard, and then the coordinates mean nothing, so the handler uses LABEL_AREA_X in that case and gives the full description rather than the text of the eye. A label can also be an empty string, because setLabel passes on whatever it receives. Putting an empty label and a line break before the position would open the tooltip with a blank line, so the label line is left out when there is no label.

The handler finds the position by searching the list for its own header pointer. That is linear in the number of layers, but a query is rare and the list is short. If the header is no longer in the list, the handler returns false and no tooltip appears. It captures a plain pointer to the header, which is safe because the connection belongs to that same header's signal. I connect it with the after flag set to false, so it runs before the toolkit's default handler and its answer settles the matter.

Composing on demand leaves one gap: a tooltip that is already on screen is not asked again while the pointer rests. If the visibility or lock command is then given from the keyboard, "Hide layer" would stay up over a layer that is already hidden. renderStage is where those changes end, so it calls trigger_tooltip_query after refreshUI. setLabel does the same once it has stored the new label. Neither of these changes the place of a header, so the widget under the pointer is still the right one.

I do not trigger a query after a reorder or a deletion. The box has not laid out its children again at that point, so a lookup by pointer position could find the header that used to be there. The next query after the layout gets the correct number anyway, because the text is composed from the list.

A test should fix the boundaries: x 17 and 18 fall on different sides of the eye, and x 35 and 36 on different sides of the lock. It should cover each icon's two texts, the label text with neither state, one state and both, an empty label, and a keyboard query. A case that deletes a lower layer and queries again pins that the position follows the list and not the ID. The existing callers are unaffected: addLayer still returns the ID, and project loading still goes through setLabel, setVisible and setLock, with only a cheap extra query request in each.

@@ -3,15 +3,43 @@
  * layer by its ID together with a cached list position. Calls on the current layer find its header
  * through findCurrent and cope when the ID matches none. A switch deselects the old header before
  * makeCurrent overwrites the ID, since that ID is the way back to it. Changes of visibility and
- * lock end in renderStage, which has the window redraw.
+ * lock end in renderStage, which has the window redraw. The tooltip of a header is composed when the
+ * toolkit asks for it; renderStage and setLabel have a tooltip on screen asked for again.
  */
 #include "timeline/layermanager.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/tovu.h"
 #include "timeline/layer.h"
 #include "timeline/layerrenamedialog.h"
+
+namespace {
+
+// The tooltip of a header at x: over an icon what a press there does, over the label the label in
+// full with the layer's number and its states.
+Glib::ustring headerTooltip(const TovuLayer& layer, double x, unsigned int number,
+                            unsigned int count) {
+    if (x < TovuLayer::LOCK_AREA_X) {
+        return layer.isVisible() ? "Hide layer" : "Show layer";
+    }
+    if (x < TovuLayer::LABEL_AREA_X) {
+        return layer.isLocked() ? "Unlock layer" : "Lock layer";
+    }
+    Glib::ustring text = Glib::ustring::compose("Position %1 of %2", number, count);
+    if (!layer.isVisible()) {
+        text += ", hidden";
+    }
+    if (layer.isLocked()) {
+        text += ", locked";
+    }
+    // An empty label would leave a blank first line.
+    const Glib::ustring label = layer.getLabel();
+    return label.empty() ? text : label + "\n" + text;
+}
+
+} // namespace
 
 TovuLayerManager::TovuLayerManager(Tovu* win) : win(win) {}
 
@@ -32,6 +60,21 @@
     layer->setLabel(label);
     layer->set_size_request(100, 23);
     layer->set_focus_on_click(false);
+    layer->set_has_tooltip(true);
+    // The position is looked up at each query, as moves and deletions change it.
+    layer->signal_query_tooltip().connect(
+        [this, layer](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto found = std::find(layers.begin(), layers.end(), layer);
+            if (found == layers.end()) {
+                return false;
+            }
+            const unsigned int number = found - layers.begin() + 1;
+            // A query from the keyboard has no pointer position and gets the label's text.
+            const double area = keyboard ? TovuLayer::LABEL_AREA_X : x;
+            tooltip->set_text(headerTooltip(*layer, area, number, layers.size()));
+            return true;
+        },
+        false);
     clearSelection();
     makeCurrent(layers.size() - 1);
     return id;
@@ -129,6 +172,8 @@
     std::cout << " TovuLayerManager::renderStage <\n";
     win->forceRenderFrames();
     win->refreshUI();
+    // A tooltip on screen may still name the state from before the change.
+    trigger_tooltip_query();
     Tovu::timestamp_OUT();
 }
 
@@ -163,6 +208,7 @@
 void TovuLayerManager::setLabel(std::string label) {
     if (TovuLayer* layer = getLayer()) {
         layer->setLabel(std::move(label));
+        trigger_tooltip_query();
     }
 }
 
